The tutorial tests claim more than they check. A wrong drop is tried only in step 0, and only one column to the right of the target, so a later guided step that takes a piece in the wrong place would go unnoticed. Restarting from the pause panel is tried only in step 1, and the test stops one drop later.

Please cover refusal around the prescribed position, and a restart that can still be played through to the stored end of the tutorial, for all three guided steps. The prescribed positions should also be written down once, not separately in each test.

The test EachStepTakesOnlyItsPositionAndTheEndIsStored promises in its name that each step takes only its own position. What it does is narrower. Before its loop it drops the piece at (5, 4), expects one "Error" sound, a visible hand and countHelp still at 0, and then plays the three steps with their correct anchors. Steps 1 and 2 are therefore only ever given the right answer.

That gap matters because the guided steps are defined by their refusals. The program describes countHelp 0 to 2 as the steps that show the hand and accept only their prescribed drop. If the position check applied to step 0 alone, or ignored the row in step 2, the present loop would still pass, since a correct drop is accepted either way.

The restart test has the same shape of weakness. It plays step 0, restarts while countHelp is 1, compares the board with the one taken before the restart, and ends as soon as the drop at (6, 5) raises countHelp to 2. A restart in step 0 or step 2 is not exercised, and neither is the question whether the tutorial can still be finished after a restart.

A smaller awkwardness feeds both. The anchors {5, 3}, {6, 5}, {5, 4} stand as a local array in three tests, one of which adds {6, 2} for the last step, and the restart test writes two of them out as literal arguments. More step-by-step cases would mean more copies, and a changed tutorial layout would have to be followed in each of them. So I start with one table, kStepAnchors, sized by Data::HELP_DONE, which holds a drop for each of the four steps.

The fourth entry needs a careful comment, because it differs in kind from the others. The last step is played freely, so (6, 2) is one drop that it takes and not the only one. The end of the first test keeps its own drop at (2, 3) for that step, which means two different legal positions of the free step stay covered across the file.

For refusals I try the four direct neighbours of the prescribed anchor instead of one arbitrary cell. They are the strictest useful probes: an error of one in a row or column comparison, or swapped coordinates in a tolerance, shows up there first. Trying the whole board would cost many drags per step and add little. Diagonal neighbours add nothing that the row and column probes do not already suggest.

Take step 0, whose anchor is (5, 3). Today the only wrong drop is (5, 4). With the four offsets the test tries (5, 4), (5, 2), (6, 3) and (4, 3), so the present case is kept as the first of them. For step 1, at (6, 5), the present test tries no wrong drop, while the new one tries (6, 6), (6, 4), (7, 5) and (5, 5).

Some of those neighbours may lie on filled cells or push the piece over an edge, depending on the step's layout. That does not weaken the expectation, because a drop that does not fit is refused with the same "Error" sound as one in the wrong place. I do not claim which neighbours are free, and the comment in the helper only says that refusal holds even where the cells are free.

After each wrong drop I check that "Error" has sounded exactly once more, that "move" has not sounded, that countHelp still names the step, that the tray still holds its one piece and that the hand is up. I leave a comparison of the board out of this helper; the piece staying in the tray and the silent "move" sound already say that nothing was placed. Then I wait Block::kHomeSeconds plus a small margin, so that the next pick-up finds the piece back in its slot and not in mid-glide.

The extra refusals change the arithmetic at the end of the first test. It expects a total of 2 "Error" sounds after the bad drop at (2, 6): one from step 0 and one from there. With four refusals in each of three steps, the total before that drop is 12. I would rather not write 13, which would break whenever a probe is added, so the test remembers the count just before the drop and expects one more. To keep what the old absolute 1 also proved, it expects no "Error" before the first probe.

For the restart I considered one test that loops over the steps and restarts in each. Every later step would then run after earlier restarts, and a failure could come from either one. A value-parameterised test gives each starting step its own fixture and its own name in the output. GoogleTest, which the file already uses, provides this through TEST_P, and the range runs from 0 up to but not including Data::HELP_GUIDED_STEPS. The free last step stays out, because it has no prescribed position and its refusals do not bring the hand back.

To reach a step, the fixture starts a fresh tutorial, lets it settle, and plays the earlier steps with their own drops, waiting 1.1 seconds after each since the next layout comes 1 second later. It asserts that countHelp has arrived at the wanted step, and the caller stops if that assertion fails. For parameter 1 this gives the same situation as today: step 0 is played and the restart happens at countHelp 1. Parameters 0 and 2 are new.

After the restart the present checks stay for every parameter: the same countHelp, an equal board, one tray piece and the visible hand. I add that the score is 0 and that the neighbours are refused. Then the test plays from the restarted step through the last one, checking countHelp after each drop, and finally reads Data::KEY_HELP from the typed preferences. For parameter 2 the drops are (5, 4) and (6, 2), countHelp goes to 3 and then 4, and the stored value must be Data::HELP_DONE.

The caption and praise tests only switch to the shared table and helper. The frame counts, 90 and 100, stay as they are, and so do their geometric checks. I expect the program to pass the new cases as it stands, because they follow from the stated rule for guided steps. Steps 0 and 2 after a restart still have to be confirmed by running them, since until now only step 1 has been covered there.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kBar3Across = 3;  // anchor at the right end
+// A drop that each tutorial step takes, as (row, column): the only one of a guided step; the
+// last step is played freely, and this is one of its legal positions.
+constexpr std::pair<int, int> kStepAnchors[Data::HELP_DONE] = {{5, 3}, {6, 5}, {5, 4}, {6, 2}};
+constexpr double kNextStepSeconds = 1.1;  // the next layout comes 1 s after a step's drop
 }
 
 class DropTest : public BlockGameTest {};
@@ -86,7 +90,40 @@
   game->TouchUp();
 }
 
-class TutorialTest : public BlockGameTest {};
+class TutorialTest : public BlockGameTest {
+ protected:
+  // A fresh tutorial, played up to where `step` waits for its piece.
+  void StartAtStep(int step) {
+    Start(Data::MODE_CLASSIC, "", /*tutorialDone=*/false);
+    game->Advance(kNextStepSeconds);
+    for (int done = 0; done < step; ++done) {
+      PlaceStep(done);
+      game->Advance(kNextStepSeconds);
+    }
+    ASSERT_EQ(Data::countHelp, step);
+  }
+
+  void PlaceStep(int step) { Place(0, kStepAnchors[step].first, kStepAnchors[step].second); }
+
+  // A guided step refuses the four positions next to its own, even where the cells are free,
+  // and shows the hand again each time.
+  void ExpectNeighboursRefused(int step) {
+    const std::pair<int, int> offsets[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [up, right] : offsets) {
+      SCOPED_TRACE(::testing::Message() << up << " up and " << right << " right of the step's position");
+      const int errors = SoundCount("Error");
+      const int moves = SoundCount("move");
+      Place(0, kStepAnchors[step].first + up, kStepAnchors[step].second + right);
+      EXPECT_EQ(SoundCount("Error"), errors + 1);
+      EXPECT_EQ(SoundCount("move"), moves);
+      EXPECT_EQ(Data::countHelp, step);
+      EXPECT_EQ(Dump()["tray"].Size(), 1u);
+      const eng::SceneObject* hand = eng::Find("GuidHand");
+      EXPECT_TRUE(hand && hand->ActiveSelf());
+      game->Advance(Block::kHomeSeconds + 0.05);  // back in its slot for the next try
+    }
+  }
+};
 
 TEST_F(TutorialTest, EachStepTakesOnlyItsPositionAndTheEndIsStored) {
   int banners = 0;
@@ -106,20 +143,15 @@
   EXPECT_EQ(words(), "Drag the piece onto the glowing cells");
   EXPECT_EQ(banners, 0);
 
-  // Step 0 refuses (5, 4) even on free cells, and shows the hand again.
-  Place(0, 5, 4);
-  EXPECT_EQ(SoundCount("Error"), 1);
-  EXPECT_TRUE(hand->ActiveSelf());
-  EXPECT_EQ(Data::countHelp, 0);
-
-  const std::pair<int, int> anchors[3] = {{5, 3}, {6, 5}, {5, 4}};
-  for (int step = 0; step < 3; ++step) {
+  EXPECT_EQ(SoundCount("Error"), 0);
+  for (int step = 0; step < Data::HELP_GUIDED_STEPS; ++step) {
     SCOPED_TRACE(step);
-    Place(0, anchors[step].first, anchors[step].second);
+    ExpectNeighboursRefused(step);
+    PlaceStep(step);
     EXPECT_EQ(Data::countHelp, step + 1);
     EXPECT_EQ(SoundCount("move"), step + 1);
     EXPECT_EQ(Score(), 0) << "the tutorial scores nothing, clears included";
-    game->Advance(1.1);  // the next layout comes 1 s later
+    game->Advance(kNextStepSeconds);
     ASSERT_EQ(Dump()["tray"].Size(), 1u);
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_EQ(words(), Manager::HelpCaption(step + 1));
@@ -128,8 +160,9 @@
   EXPECT_FALSE(HasStored(Data::KEY_HELP) && eng::prefs::Typed().GetInt(Data::KEY_HELP, 0) == Data::HELP_DONE);
 
   // The last step takes any legal position; a refused drop there does not bring the hand back.
+  const int errors = SoundCount("Error");
   Place(0, 2, 6);  // the T would reach past the right edge
-  EXPECT_EQ(SoundCount("Error"), 2);
+  EXPECT_EQ(SoundCount("Error"), errors + 1);
   EXPECT_FALSE(hand->ActiveSelf());
   Place(0, 2, 3);
   EXPECT_EQ(Data::countHelp, Data::HELP_DONE);
@@ -175,10 +208,9 @@
     }
   };
   checkFrames(30);
-  const std::pair<int, int> anchors[3] = {{5, 3}, {6, 5}, {5, 4}};
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < Data::HELP_GUIDED_STEPS; ++step) {
     SCOPED_TRACE(step);
-    Place(0, anchors[step].first, anchors[step].second);
+    PlaceStep(step);
     checkFrames(90);  // the next step's words pop in after 1 s
   }
 }
@@ -203,10 +235,9 @@
     return Box{at.x - w, at.x + w, at.y - h, at.y + h};
   };
   int praiseFrames = 0;
-  const std::pair<int, int> anchors[4] = {{5, 3}, {6, 5}, {5, 4}, {6, 2}};
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < Data::HELP_DONE; ++step) {
     SCOPED_TRACE(step);
-    Place(0, anchors[step].first, anchors[step].second);
+    PlaceStep(step);
     ASSERT_EQ(Data::countHelp, step + 1);
     for (int frame = 0; frame < 100; ++frame) {
       game->Frame();
@@ -225,21 +256,34 @@
   EXPECT_GT(praiseFrames, 0) << "the two-line clear of step 2 shows the praise";
 }
 
-// A restart from the pause panel in the middle of the tutorial starts that step again: its
-// layout, its one piece and the hand, and the step's position still takes the piece.
-TEST_F(TutorialTest, RestartDuringTheTutorialStartsTheStepAgain) {
-  Start(Data::MODE_CLASSIC, "", /*tutorialDone=*/false);
-  Place(0, 5, 3);  // step 0 done
-  game->Advance(1.1);
-  ASSERT_EQ(Data::countHelp, 1);
+// The parameter is the guided step in which the player restarts.
+class TutorialRestartTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+// A restart from the pause panel in a guided step starts that step again: its layout, its one
+// piece and the hand. The step is as strict as before, and the tutorial can be played to its end.
+TEST_P(TutorialRestartTest, StartsTheStepAgainAndTheTutorialCanBeFinished) {
+  const int step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAtStep(step));
   const eng::Json stepBoard = Board();
 
   Manager::instance->ResetButton();
   game->Advance(2.5);  // the clear, then the board's appear animation
-  EXPECT_EQ(Data::countHelp, 1);
+  EXPECT_EQ(Data::countHelp, step);
   EXPECT_EQ(Board(), stepBoard);
+  EXPECT_EQ(Score(), 0);
   ASSERT_EQ(Dump()["tray"].Size(), 1u);
-  EXPECT_TRUE(eng::Find("GuidHand")->ActiveSelf());
-  Place(0, 6, 5);
-  EXPECT_EQ(Data::countHelp, 2);
-}
+  const eng::SceneObject* hand = eng::Find("GuidHand");
+  EXPECT_TRUE(hand && hand->ActiveSelf());
+  ExpectNeighboursRefused(step);
+
+  for (int next = step; next < Data::HELP_DONE; ++next) {
+    SCOPED_TRACE(next);
+    PlaceStep(next);
+    ASSERT_EQ(Data::countHelp, next + 1);
+    game->Advance(kNextStepSeconds);
+  }
+  EXPECT_EQ(eng::prefs::Typed().GetInt(Data::KEY_HELP, 0), Data::HELP_DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidedSteps, TutorialRestartTest, ::testing::Range(0, Data::HELP_GUIDED_STEPS),
+                         [](const ::testing::TestParamInfo<int>& step) { return "Step" + std::to_string(step.param); });
